The library's dialogs are modal, but timers and sockets keep running behind them. A call made meanwhile can open a second dialog on top of the first, then a third, and the user faces a pile of key-file pickers or error boxes. Show one library dialog at a time across the process. While one is open, answer further questions as if cancelled or "no", and refuse the set-up form with a CipherError. Hold errors and information until the dialog closes, returning to the caller at once, and show identical waiting messages once. Headless behaviour stays as it is.

ProcessPrompts decides whether a prompt may open a dialog by asking one question, hasGui(). If there is a QApplication on a real screen, chooseKeyFile, showError, confirm, showInformation and showSetupForm each go straight to the matching member of qt_. Nothing records that a dialog is already on the screen.

That matters because a modal Qt dialog runs a nested event loop. It blocks the user's input to other windows, but it does not block timers, sockets or queued slots in the program. Any of these can call the library again while the first dialog is still waiting for an answer. The second call reaches the same prompts, passes the same hasGui() test and opens another dialog over the first.

The most likely trigger is the default key. Text2CryptDef and Crypt2TextDef ask for a key when there is none, so a program that handles packets from a timer can request a picker for each packet. The dialogs also unwind in reverse order. The call that opened the first picker cannot return until every later one is closed, even if the user has already answered it.

I want the rule to live in ProcessPrompts rather than in the callers. processPrompts() returns one static instance, which every created object and the exported ShowSetupForm share. A plain member of that instance therefore covers the whole process. A flag in each object would miss the case where two objects ask at the same moment, and it would miss the exported form too.

The state is a bool, dialogOpen_, set through QScopedValueRollback so that it is restored even when an exception passes. I use no mutex, because the objects are documented as belonging to the program's GUI thread. The problem here is re-entrancy on that one thread. A mutex held across a modal dialog would deadlock on exactly the nested call I want to handle.

Questions and messages need different treatment. A question must return an answer now, and the nested call cannot wait for the outer dialog, since the outer dialog cannot finish returning while the nested call sits above it on the stack. So chooseKeyFile returns nullopt and confirm returns false, through a small canAsk() that combines hasGui() with the flag. These are the answers both functions already give when headless, and nullopt is also what a cancelled picker gives, so callers should already handle them.

The cost is that a call arriving while the picker is open behaves as if the user had cancelled, even if the user picks a valid file a second later. I accept that. The alternative is to give the nested call the outer picker's answer, and that answer does not exist yet at that point.

A message needs no answer, so it can wait. showError and showInformation hand their text to a queue when there is a screen, and the queue is emptied once the open dialog closes. Dropping these texts would hide real failures. Sending them to stderr would hide them from somebody who is sitting at the screen. The visible difference for a caller is that showError, called behind an open dialog, returns immediately instead of after the user dismisses the box.

The queue needs some care about repetition. If a timer fails in the same way ten times behind one picker, ten identical boxes afterwards would be the same nuisance in another form. A text is therefore not queued again if an entry of the same kind with the same text is already there. The message being displayed stays at the front until it is dismissed, so repeats of the box on the screen are dropped as well. An error and an information with equal text remain separate entries.

The waiting messages are shown while dialogOpen_ is still true. A message that arrives during one of these boxes joins the queue and the same loop picks it up, so there is no recursion. I copy the front entry before showing it, so the box works on its own text whatever the nested calls do to the queue. If the dialog itself throws, runDialog keeps the exception, shows what is waiting and then rethrows. Otherwise the messages would sit unseen until the next prompt.

showSetupForm already differs from the other prompts by throwing CipherError when headless, because the caller asked for the form itself. I keep that reasoning and throw a second CipherError, with its own text, when another dialog is open. The headless check stays first with its text unchanged. The exported ShowSetupForm catches std::exception and prints what(), so nothing new crosses the C boundary, though its comment has to mention the second cause. Ignoring the request silently would leave the program believing that the user had seen the form.

Take a program with a screen and no default key, where a timer makes a second chooseKeyFile call while the first picker is open. Under the present lines hasGui() is true both times, so two pickers are on the screen and the first caller waits for both. Under the new lines the second call finds dialogOpen_ true and returns nullopt at once. If the user then picks /home/op/a.key in the only picker, the first call returns that path.

Now suppose that, behind that same picker, showError is called three times with "No key" and showInformation once with "Done". At present that opens four boxes over the picker. With the queue the four calls return at once, and closing the picker brings up one error box with "No key" and then one information box with "Done". The picker's caller gets its file name after both boxes are dismissed, because the result is held in chosen while they are shown. When no dialog is open, showError behaves as it does today: its box appears immediately and the call returns after it is closed.

A test should pin down the nested cases by making calls from a single-shot timer while a dialog is open. It should check that the second question returns without a second window, that the form is refused with CipherError, that two equal errors give one box, and that the next question after everything is closed does open a dialog, which proves that the flag is restored. hasGui() treats the offscreen and minimal platforms as headless, so such a test needs a real platform plugin, probably on a virtual display. The headless results, nullopt, false and the stderr line, deserve a check on offscreen too, since canAsk() now stands in the path of the first two.

@@ -5,47 +5,68 @@
 #include "cipherauto/QtCipherPrompts.h"
 
 #include <QApplication>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 
 namespace {
 
 // The dialogs need a running QApplication on a screen; without one the questions are
 // answered "no" and errors go to stderr.
+//
+// A modal dialog keeps the program's timers and sockets running, and those may call the library
+// again. Only one dialog is open at a time: meanwhile further questions are answered "no" and
+// messages wait until the open dialog is closed.
 class ProcessPrompts final : public cipherauto::ICipherPrompts {
 public:
-    // Without a usable screen this returns nullopt, the same answer as a cancelled dialog, so a
-    // caller asking for a key file gets "no file" instead of waiting on an invisible window.
+    // Without a usable screen, or with another dialog open, this returns nullopt, the same answer
+    // as a cancelled dialog, so a caller asking for a key file gets "no file" instead of waiting
+    // on an invisible window or stacking a second one.
     std::optional<QString> chooseKeyFile(const QString& startFile) override
     {
-        if (!hasGui())
+        if (!canAsk())
             return std::nullopt;
-        return qt_.chooseKeyFile(startFile);
+        std::optional<QString> chosen;
+        runDialog([&] { chosen = qt_.chooseKeyFile(startFile); });
+        return chosen;
     }
     void showError(const QString& text) override
     {
-        // With a screen the error is shown as a dialog; otherwise it goes to stderr, prefixed and
-        // converted to the local 8-bit encoding.
+        // With a screen the error is shown as a dialog, at once or after the one that is open;
+        // otherwise it goes to stderr, prefixed and converted to the local 8-bit encoding.
         if (hasGui())
-            qt_.showError(text);
+            showMessage({true, text});
         else
             std::fprintf(stderr, "CipherAuto: %s\n", text.toLocal8Bit().constData());
     }
-    // The && short-circuits, so headless the Qt dialog is never opened and the answer is false.
-    bool confirm(const QString& text) override { return hasGui() && qt_.confirm(text); }
+    // Headless, or with another dialog open, the Qt dialog is not opened and the answer is false.
+    bool confirm(const QString& text) override
+    {
+        if (!canAsk())
+            return false;
+        bool yes = false;
+        runDialog([&] { yes = qt_.confirm(text); });
+        return yes;
+    }
+    // Shown at once or after the dialog that is open; dropped when headless.
     void showInformation(const QString& text) override
     {
         if (hasGui())
-            qt_.showInformation(text);
-    }
-    // Unlike the other prompts, this one throws when headless, because the caller asked for the
-    // form itself; the exported ShowSetupForm catches the error and prints it.
+            showMessage({false, text});
+    }
+    // Unlike the other prompts, this one throws when it cannot open its dialog, because the caller
+    // asked for the form itself; the exported ShowSetupForm catches the error and prints it.
     void showSetupForm(const QString& settingsPath) override
     {
         if (!hasGui())
             throw cipherauto::CipherError("The set-up form needs a running Qt Widgets application");
-        qt_.showSetupForm(settingsPath);
+        if (dialogOpen_)
+            throw cipherauto::CipherError("The set-up form cannot open while another dialog is open");
+        runDialog([&] { qt_.showSetupForm(settingsPath); });
     }
 
 private:
@@ -62,8 +83,67 @@
         // as no GUI.
         return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     }
+    // An error box or an information box that has been asked for.
+    struct Message {
+        bool isError;
+        QString text;
+    };
+
+    // A question can be put to the user only on a screen and with no other dialog open.
+    bool canAsk() const { return hasGui() && !dialogOpen_; }
+
+    // Runs one dialog, then shows the messages that arrived behind it. They are shown even when
+    // the dialog failed; its exception goes on to the caller afterwards.
+    template <typename F>
+    void runDialog(F&& dialog)
+    {
+        const QScopedValueRollback<bool> open(dialogOpen_, true);
+        std::exception_ptr failure;
+        try {
+            dialog();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        showWaitingMessages();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Queues the message unless the same one is waiting or on the screen already. With no dialog
+    // open it is shown before this returns; otherwise the open dialog's runDialog or showMessage
+    // shows it later.
+    void showMessage(const Message& message)
+    {
+        const bool known = std::any_of(waiting_.cbegin(), waiting_.cend(), [&](const Message& m) {
+            return m.isError == message.isError && m.text == message.text;
+        });
+        if (!known)
+            waiting_.push_back(message);
+        if (dialogOpen_)
+            return;
+        const QScopedValueRollback<bool> open(dialogOpen_, true);
+        showWaitingMessages();
+    }
+
+    // Called with dialogOpen_ set, so messages arriving behind a box join the queue and this loop
+    // shows them too. A message leaves the queue only once its box is closed.
+    void showWaitingMessages()
+    {
+        while (!waiting_.empty()) {
+            const Message message = waiting_.front();
+            if (message.isError)
+                qt_.showError(message.text);
+            else
+                qt_.showInformation(message.text);
+            waiting_.pop_front();
+        }
+    }
+
     // The real dialogs, reached only after hasGui() has said yes.
     cipherauto::QtCipherPrompts qt_;
+    // Prompts come from the GUI thread alone, so a plain flag is enough.
+    bool dialogOpen_ = false;
+    std::deque<Message> waiting_;
 };
 
 // Every member's failure reaches the caller as a CipherError with its text, whatever the
@@ -120,7 +200,7 @@
 std::shared_ptr<cipherauto::ICipherPrompts> processPrompts()
 {
     // A function-local static, built once on first use; every created object and the exported
-    // ShowSetupForm share this one instance.
+    // ShowSetupForm share this one instance, so its one-dialog rule holds for the whole process.
     static const auto prompts = std::make_shared<ProcessPrompts>();
     return prompts;
 }
@@ -163,8 +243,8 @@
 __attribute__((visibility("default"))) void ShowSetupForm()
 {
     try {
-        // Headless, this reaches the CipherError from ProcessPrompts::showSetupForm, which is
-        // printed rather than thrown to the C caller.
+        // Headless, or with another dialog open, this reaches the CipherError from
+        // ProcessPrompts::showSetupForm, which is printed rather than thrown to the C caller.
         processPrompts()->showSetupForm(cipherauto::processCipherState()->settingsPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "CipherAuto: %s\n", e.what());
